The test pictures from makeJpeg() and makePng() exist only as strings in memory. When a decoding test fails, nobody can open the picture it used without writing throwaway code to save it. I want to set NORVIA_FIXTURE_DIR to a directory and find there a copy of every picture the two functions make, under a file name that tells its size and options, so that different pictures do not overwrite one another. Create the directory if it is missing. If a copy cannot be written, say which one and end the program. With the variable unset or empty, write no files.

Both makers end the same way today. makeJpeg() copies libjpeg's buffer into `bytes`, frees the buffer and returns the string, while makePng() destroys the write struct and returns `out`. Nothing reaches the disk, so a picture lives only as long as the test that asked for it. If a decoder disagrees with a fixture, the first question is what the picture looks like in an ordinary viewer, and answering it now means adding a temporary file write to the test.

The need is for a switch outside the code. An environment variable fits, because the person looking into a failure can set it for a single run of the test program without rebuilding. A field in JpegOptions or PngOptions would be the obvious alternative, but it would have to be set at the call of interest, which is again a temporary change to a test. It would also mix a debugging aid into structures that describe what a picture contains.

The end of each maker is the right place for the copy. In makeJpeg() the final pointer and size are known only after jpeg_finish_compress(), as the comment there says, so `bytes` is the first complete form of the picture. In makePng() the last chunk has been written once png_write_end() returns. I therefore call keepCopy() after the library objects are gone and just before the return. The string is passed by const reference, so what the caller receives is what it receives now.

The file name matters more than the writing. A counter would be simple, but its numbers would depend on the order in which tests run, and two test processes sharing the directory would both start at the same number. A name built from the size and the options has neither problem. Every picture is a function of those inputs alone, so the same name means the same bytes, and writing a file a second time does no harm.

For that to hold, the name has to carry every option that can change the bytes. jpegName() always gives the size and the quality, then adds grey, 444 and either the scan count or progressive. makeJpeg() tests `scans` before `progressive`, so a picture with both set follows the scan script. The name uses the same order and does not claim a progression that was not used.

pngName() always gives the size, the colour type with its bit depth, and the compression level. Interlacing, transparency, gamma, noise and filtering appear only when they are on. Gamma needs a little care because it is a double. std::to_string() prints six decimals, and the gAMA chunk stores the value in units of 1/100000, so the name is finer than the file. A gamma of 0 or less writes no chunk, and I leave it out of the name under the same `> 0` condition.

Take makeJpeg(1600, 1600, {.progressive = true}), which the benchmark uses. Under the present lines it returns the encoded string and leaves no trace. With NORVIA_FIXTURE_DIR set to /tmp/pictures, the new lines return the same string and also write /tmp/pictures/1600x1600-q85-progressive.jpg, where 85 is the default quality. Setting `fullChroma` as well gives 1600x1600-q85-444-progressive.jpg, so the two variants sit side by side.

The image source test makes a PNG with makePng(61, 45, {PngColor::palette, 4, true, true}). The fields are colour, depth, interlacing and transparency in that order, and the compression level keeps its default of 1. Its copy is called 61x45-palette4-interlaced-transparent-level1.png. The 16-bit interlaced rgba picture of the same size becomes 61x45-rgba16-interlaced-level1.png. Since the size comes first, a directory listing groups the pictures of one size.

Some distinct names can still hold identical bytes. A grey JPEG has a single component, so asking for full chroma as well probably changes nothing in the file, yet the name says 444. I accept that, because the name reports what the test asked for, and a duplicate file costs only space. The opposite case, two different pictures under one name, is the one that would mislead, and that is what the names rule out.

Anyone who adds an option later has to extend the matching name function, or two pictures will share a file. Nothing in the compiler enforces this, so I say it in the comment at the top of the file, next to the existing remark about parts that have to agree.

A failure to write needs a decision. The comment at the top says that library errors end the program instead of being returned, and I follow that rule here. Someone who sets the variable wants the files, and a run that quietly leaves some out would be confusing. The message goes through std::perror() and carries the variable's name, the full path and the system's reason, after which the program aborts. I ignore the error code of create_directories(), because a directory that could not be made shows up at once when std::fopen() fails.

A full disk is the less obvious case. std::fwrite() may only fill a buffer, so the failure can appear first in std::fclose(), and I check both results. If either fails, I delete the file before aborting, since half a picture would look like a broken fixture. If std::fopen() itself fails, I delete nothing, because whatever is at that path was not opened by this run. Two processes writing the same picture at once need no lock: each writes the same bytes at the same offsets, so the file is complete when both have finished.

With the variable unset or empty, keepCopy() returns before it touches the file system. The names are still built, which costs a few short string operations per picture, small next to encoding even a tiny one. With the variable set, the disk write happens inside the makers, so any timing that includes them would grow. The benchmark probably prepares its pictures before measuring, but that still has to be checked before anyone reads its numbers with the variable set.

A test should set the variable to a fresh directory below a temporary one, make a JPEG and a PNG, and check that the expected names exist and that the contents equal the returned strings. It should then change one option at a time and check that each change yields a new file, which guards the rule about name collisions. A last check with the variable empty should find no new files. On the build side, std::filesystem needs C++17, and the callers already use designated initialisers, so the language version is no obstacle.

@@ -4,6 +4,11 @@
  * them on almost as they are, while makePng() has pngRow() convert them to the wanted colour type
  * and bit depth. The transparent pixels pngRow() writes and the colour key makePng() declares must
  * agree. Library errors end the program instead of being returned.
+ *
+ * To look at the pictures, set the environment variable NORVIA_FIXTURE_DIR to a directory: every
+ * picture made is then also written there. jpegName() and pngName() build the file names from the
+ * size and the options, so an option added to either struct has to go into its name too, or two
+ * different pictures would share one file. A copy that cannot be written ends the program as well.
  */
 #include "ImageFixtures.h"
 
@@ -15,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace norvia::test {
@@ -31,6 +38,38 @@
 }
 
 unsigned char clamp8(int v) { return static_cast<unsigned char>(std::clamp(v, 0, 255)); }
+
+// Writes a finished picture to the directory that NORVIA_FIXTURE_DIR names; does nothing when the
+// variable is unset or empty. A file of the same name is overwritten: the name stands for the size
+// and all the options, so it held the same picture. For that reason test processes that run side by
+// side can share the directory too.
+void keepCopy(const std::string& name, const std::string& bytes) {
+    const char* dir = std::getenv("NORVIA_FIXTURE_DIR");
+    if (!dir || !*dir) return;
+    // The error is not looked at: without the directory, opening the file fails just below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    const std::string complaint = "NORVIA_FIXTURE_DIR: cannot write " + path;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::perror(complaint.c_str());
+        std::abort();
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::perror(complaint.c_str());
+        std::remove(path.c_str());  // half a picture would pass for a broken fixture
+        std::abort();
+    }
+}
+
+// The start of every file name, so that a directory listing groups pictures of one size.
+std::string sizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The scan script of JpegOptions::scans.
 std::vector<jpeg_scan_info> scanScript(int components, int scans) {
@@ -64,6 +103,21 @@
     return script;
 }
 
+// The file name for keepCopy(). The quality is always in it, the other options only when they are
+// set: 1600x1600 with {.progressive = true} gives "1600x1600-q85-progressive.jpg".
+std::string jpegName(int width, int height, const JpegOptions& o) {
+    std::string name = sizeName(width, height) + "-q" + std::to_string(o.quality);
+    if (o.grey) name += "-grey";
+    if (o.fullChroma) name += "-444";
+    // As in makeJpeg(), a scan script takes the place of libjpeg's own progression. The number is
+    // the one asked for.
+    if (o.scans > 0)
+        name += "-scans" + std::to_string(o.scans);
+    else if (o.progressive)
+        name += "-progressive";
+    return name + ".jpg";
+}
+
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
@@ -77,6 +131,33 @@
         case PngColor::palette: return PNG_COLOR_TYPE_PALETTE;
     }
     return PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+// The colour type as it appears in a file name.
+const char* pngColorName(PngColor color) {
+    switch (color) {
+        case PngColor::grey: return "grey";
+        case PngColor::greyAlpha: return "grey-alpha";
+        case PngColor::rgb: return "rgb";
+        case PngColor::rgba: return "rgba";
+        case PngColor::palette: return "palette";
+    }
+    return "rgba";
+}
+
+// The file name for keepCopy(). Colour type, bit depth and compression level are always in it, the
+// other options only when they are set: 61x45 with {PngColor::palette, 4, true, true} gives
+// "61x45-palette4-interlaced-transparent-level1.png".
+std::string pngName(int width, int height, const PngOptions& o) {
+    std::string name = sizeName(width, height) + "-" + pngColorName(o.color) + std::to_string(o.bitDepth);
+    if (o.interlaced) name += "-interlaced";
+    if (o.transparency) name += "-transparent";
+    // Six decimals, one more than the gAMA chunk stores.
+    if (o.gamma > 0) name += "-gamma" + std::to_string(o.gamma);
+    if (o.noise) name += "-noise";
+    name += "-level" + std::to_string(o.compressionLevel);
+    if (o.filtered) name += "-filtered";
+    return name + ".png";
 }
 
 // Row y of the PNG, packed as the format wants it (samples of fewer than 8 bits first in the byte's
@@ -197,6 +278,7 @@
     // copy can't be made earlier. The buffer came from malloc and is ours to free.
     std::string bytes(reinterpret_cast<const char*>(out), size);
     std::free(out);
+    keepCopy(jpegName(width, height, o), bytes);
     return bytes;
 }
 
@@ -244,6 +326,7 @@
         }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    keepCopy(pngName(width, height, o), out);
     return out;
 }
 
